Some ChatTable tests pass without exercising what they claim. The read-only test starts from a view that is already read-only, so it cannot tell whether creating a table does anything. The right border test checks no cell at all if no rows were appended. The selection case named for empty cells at both ends has an empty cell at one end only, and the case for the spaces after the nick selects just one of the two. Make these tests cover what they state, so that a regression there fails, and keep the present checks.

These tests share one fault: their input does not reach the behaviour that their names or comments describe. The program itself needs no change. What I want to correct is the test logic, because a check that cannot fail for the stated reason gives false confidence when someone later reworks table creation or the selection code.

The clearest case is leavesTheViewReadOnly. It asserts view.isReadOnly(), appends SampleRows and asserts it again, and its own comment says that QTextBrowser starts read-only. The header promises that create makes the view read-only, but if create stopped doing so, both assertions would still hold. Since create accepts any QTextEdit, a plain QTextEdit is the right subject: it starts editable, so isReadOnly() goes from false to true only if create does its job. I assert the false state first, so that the premise is itself checked.

I considered calling setReadOnly(false) on the shared view before creating a second table in it. That would alter a fixture that the other tests also use, and it would put two tables into one document. A local QTextEdit avoids both problems. The two existing assertions on the QTextBrowser stay, since they still show that appending leaves that view alone. The new object uses QTextEdit by name, so I include its header directly instead of relying on QTextBrowser to bring it in.

In setsTheRightBorderOfEachNickCell the loop runs from row 1 while row < table->rows(). If appendRows added nothing, the table would have only its empty first row, so rows() would be 1, the body would never run and the test would pass. If some rows were lost, the loop would simply check fewer of them. Comparing table->rows() with SampleRows.size() + 1 before the loop closes both gaps. I prefer this to changing the loop bound to the sample size, because a wrong row count then fails with a clear comparison and not on an invalid cell.

The selection case "empty cells at both ends" goes from QPoint(0, 3) to QPoint(0, 5) and expects "[10:02]\n[10:03]". Its first line is a time, so only the trailing end is empty, as the comment above it also says. The header states that empty lines are removed at both ends. I give this input a name that fits, and give the old name to a selection in the nick column from row 0 to row 2. Neither of those rows has a nick, and the neighbouring "nicks" case shows that the nick between them is "alice", so the expected result is exactly "alice".

Row 0 is always empty and could conceivably be skipped by a special rule, so it is weak evidence for leading lines in general. I therefore also start a selection at row 2, which is an appended system line without a nick, and expect "bob\nme". The time column from row 5 up to row 0 covers empty cells at both ends of a backward selection, and should give the four times in document order.

In the nick cell, "bob" occupies offsets 0 to 3 and the padding 3 to 5, because SpacesAfterNick is 2. The present case selects 4 to 5, which is a single space, although its comment speaks of the nick's padding. With 3 to 5 the selection covers both spaces, and the expected text is still empty. The old range remains under a more exact name. A selection from 2 to 5 adds the mixed situation, where "b" must remain and the padding must go, and I take it in both directions because a cursor can have its anchor after its position.

The new expectations rest on the contract in the header and on the neighbouring cases: 0 to 5 already gives "bob", and 1 to 3 gives "ob". I leave out a range that ends between the two spaces, such as 0 to 4, because neither the header nor those cases settle what it returns. If one of the new cases fails, I would look at the selection code before touching the expected value.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QTextTable>
 
 using namespace Qt::StringLiterals;
@@ -178,9 +179,18 @@
                                  QTextLength(QTextLength::VariableLength, 0)}));
 }
 
-// QTextBrowser starts read-only, and appending rows must not change that.
+// create makes the view read-only. QTextBrowser starts read-only, so a plain QTextEdit, which
+// starts editable, is needed to see that. Appending rows must not change it in either view.
 void TestChatTable::leavesTheViewReadOnly()
 {
+    QTextEdit editable;
+    QVERIFY(!editable.isReadOnly());
+    QTextTable *created = ChatTable::create(editable, 3);
+    QVERIFY(created != nullptr);
+    QVERIFY(editable.isReadOnly());
+    ChatTable::appendRows(*created, SampleRows);
+    QVERIFY(editable.isReadOnly());
+
     QVERIFY(view.isReadOnly());
     ChatTable::appendRows(*table, SampleRows);
     QVERIFY(view.isReadOnly());
@@ -227,6 +237,8 @@
 void TestChatTable::setsTheRightBorderOfEachNickCell()
 {
     ChatTable::appendRows(*table, SampleRows);
+    // The loop checks only the rows that exist, so missing rows have to fail here.
+    QCOMPARE(table->rows(), SampleRows.size() + 1);
     for (int row = 1; row < table->rows(); ++row) {
         const QTextTableCellFormat format = table->cellAt(row, 1).format().toTableCellFormat();
         QCOMPARE(format.rightBorder(), 1.0);
@@ -575,8 +587,18 @@
     // The system line's empty nick gives an empty line between the other two nicks.
     QTest::newRow("nicks") << QPoint(1, 1) << QPoint(1, 3) << u"alice\n\nbob"_s;
     // Row 5 has no time, so the selection ends after row 4 with no trailing empty line.
+    QTest::newRow("empty cell at the end")
+            << QPoint(0, 3) << QPoint(0, 5) << u"[10:02]\n[10:03]"_s;
+    // Row 2 has no nick, so the selection starts with the nick of row 3.
+    QTest::newRow("empty cell at the start")
+            << QPoint(1, 2) << QPoint(1, 4) << u"bob\nme"_s;
+    // Rows 0 and 2 have no nick, which leaves the one between them.
     QTest::newRow("empty cells at both ends")
-            << QPoint(0, 3) << QPoint(0, 5) << u"[10:02]\n[10:03]"_s;
+            << QPoint(1, 0) << QPoint(1, 2) << u"alice"_s;
+    // Rows 0 and 5 have no time.
+    QTest::newRow("empty cells at both ends, upwards")
+            << QPoint(0, 5) << QPoint(0, 0)
+            << u"[10:00]\n[10:01]\n[10:02]\n[10:03]"_s;
     // Row 0 contributes nothing.
     QTest::newRow("from the empty first row") << QPoint(0, 0) << QPoint(1, 1) << u"[10:00] alice"_s;
     QTest::newRow("row without time and text") << QPoint(0, 5) << QPoint(2, 5) << u"carol"_s;
@@ -610,8 +632,13 @@
     QTest::newRow("space before the text") << 2 << 0 << 1 << QString();
     QTest::newRow("nick") << 1 << 0 << 5 << u"bob"_s;
     QTest::newRow("part of the nick") << 1 << 1 << 3 << u"ob"_s;
-    // Selecting only the nick's padding gives an empty string.
-    QTest::newRow("spaces after the nick") << 1 << 4 << 5 << QString();
+    // The padding is at 3 to 5. Selecting only both of its spaces, or the last one, gives an empty
+    // string.
+    QTest::newRow("spaces after the nick") << 1 << 3 << 5 << QString();
+    QTest::newRow("last space after the nick") << 1 << 4 << 5 << QString();
+    // The padding is also dropped when the selection includes only a part of the nick.
+    QTest::newRow("end of the nick and spaces") << 1 << 2 << 5 << u"b"_s;
+    QTest::newRow("end of the nick and spaces, backwards") << 1 << 5 << 2 << u"b"_s;
     QTest::newRow("time") << 0 << 0 << 7 << u"[10:00]"_s;
 }
 
